A control's paint loses its drawing setup when other work touches the control's canvas. If a control is painted again while its own paint is running, for example onto a bitmap, the outer paint carries on without its device context, with the inner paint's pen, brush and font, and without csCustomPaint. The same loss of device context happens when the canvas gives back its window DC during a paint. A TGraphicControl's paint also ignores the control's current reading direction. An interrupted paint should continue exactly as it was set up, and graphic controls should draw text in their current reading direction.

TPaintCanvas is the object that ties a control's canvas to the DC of one paint. Its constructor locks the canvas and selects the DC, and Release selects nullptr and unlocks. That is right for a paint that stands alone. It is wrong when the same control is painted again before its first paint has ended, because both paints share one canvas and the inner Release clears a handle that belongs to the outer paint.

Such nesting is ordinary in this framework. A control's Paint can draw the control on a bitmap through PaintTo, or a child can ask its parent for a background while the parent is painting. The lock does not prevent it, since TCanvas uses a recursive mutex and the second Lock on the same thread simply succeeds.

Take a control painting on DC A. Its Paint sets the brush to clRed, fills the upper half, and then has itself drawn on a bitmap whose DC is B, where the inner Paint ends with a clBlue brush. Under the present lines the inner Release leaves the canvas with no handle and a clBlue brush. When the outer Paint fills the lower half, the canvas has to find a DC for itself, probably the control's window DC, so the fill misses A and is blue. With the new lines the canvas goes back to A with a clRed brush, and the lower half lands where the upper half did.

Restoring only the handle would fix half of this. The pen, brush, font, pen position, copy mode and text flags all live in the canvas, not in the paint, so the inner Paint changes them for the outer one. I therefore record all of them together with the DC in TCanvasSettings when a nested paint begins, and put them back when it ends.

The font needs one extra step. It carries its own PixelsPerInch, and a freshly made TFont starts at 96. If Assign converts between two resolutions, a round trip through a 96 font could change the height by rounding. I copy PixelsPerInch before each Assign, in both directions, so both fonts agree on the resolution at that point. How Assign treats a difference still has to be checked, but with equal values the question does not arise.

I need a dependable way to know that a paint is nested. GetLockCount looks tempting, but any client may lock a canvas for its own drawing, so a count above zero does not prove that a paint is running. Checking HandleAllocated is no better, because a canvas may hold a window DC from measuring text before the paint starts. TPaintNesting instead links the running paints in a chain and looks for the same subject in it.

The chain relies on paints ending in the reverse order of their start, which holds because the objects live on the stack. I keep its head per thread, since a paint on another thread is not inside this one. The search walks only the paints currently running, so its cost is the nesting depth.

A paint that is not nested still ends with SetHandle(nullptr), exactly as today. I do not put back whatever handle was there before an outermost paint. It could be a window DC that is due to be given back after the message, and keeping the canvas empty between paints is what the present code does.

The constructor can fail halfway. If recording the settings raises, nothing on the canvas has been replaced yet, so Release must leave the outer paint's handle alone and only unlock. If SetHandle raises after the recording, Release puts the recorded settings back. The condition in Release separates these cases: settings present, no settings and not nested, and no settings but nested.

FreeHandle has a related flaw. It calls SetHandle(nullptr) whenever the canvas owns a window DC, even if the handle selected at that moment is the DC of a running paint. Suppose the canvas holds window DC W from earlier measuring and paints on A: a FreeHandle during that paint releases W but also takes A away. The new condition leaves A selected and releases only W. If the selected handle really is W, it is still deselected before ReleaseDC. This also matters for nesting, because a paint that has fallen back on W would have W recorded as its DC.

I make that comparison only while a paint of this canvas is in progress. GetHandle selects the canvas's objects and can create them, and canvases give back their window DCs after each message, so comparing every time would add work to a very common path. Outside a paint the first half of the condition is true and the handle is dropped straight away, as now.

TCustomControl::WMPaint has the same mistake in its state flag. It includes csCustomPaint at the start and excludes it at the end without asking whether an outer WM_PAINT of the same control is still running. After an inner message the outer one continues without the flag. The exclusion now belongs to the outermost message. I use the control as the subject there rather than the canvas, because a paint that did not come through WM_PAINT never set the flag and must not keep it alive.

TGraphicControl::WMPaint paints without bringing the text flags up to date, so the ETO_RTLREADING option depends on whatever last touched the canvas. A control switched to bdRightToLeft with text flags 0 paints with 0 today if nothing else has refreshed them; afterwards it paints with ETO_RTLREADING. The call comes after TPaintCanvas is constructed, so a nested paint records the outer flags first. A graphic control that sets that one option itself outside its paint now has it replaced by its BiDiMode.

Tests should pin down the nested case with two bitmaps: pixels drawn after the inner paint must appear on the outer bitmap in the outer brush colour, and the pen position and font size must be unchanged. An inner Paint that raises, with the exception caught by the outer Paint, should give the same result. Further cases are a SetControl during a paint with a window DC held, csCustomPaint after an inner WM_PAINT, and the text flags seen by a graphic control's Paint after each change of BiDiMode.

@@ -4,9 +4,73 @@
 #include "platform/gui/forms.h"
 #include "platform/rtl/scopeguard.h"
 
+#include <optional>
+
 using namespace Controls;
 
 namespace {
+
+// A paint in progress, from its construction to its destruction. Paints of one control can run inside
+// one another (a control draws itself on a bitmap, or a child asks for its background, while its own
+// paint goes on); Nested tells whether a paint of the same subject was in progress when this one began.
+class TPaintNesting {
+public:
+    explicit TPaintNesting(const void* Subject)
+        : FSubject(Subject), FEnclosing(FInnermost), FNested(InProgress(Subject)) {
+        FInnermost = this;
+    }
+    ~TPaintNesting() { FInnermost = FEnclosing; }
+    TPaintNesting(const TPaintNesting&) = delete;
+    TPaintNesting& operator=(const TPaintNesting&) = delete;
+
+    bool Nested() const { return FNested; }
+    static bool InProgress(const void* Subject) {
+        for (const TPaintNesting* p = FInnermost; p != nullptr; p = p->FEnclosing) {
+            if (p->FSubject == Subject) return true;
+        }
+        return false;
+    }
+
+private:
+    // The paint that began last on this thread.
+    static inline thread_local const TPaintNesting* FInnermost = nullptr;
+    const void* FSubject;
+    const TPaintNesting* FEnclosing;
+    bool FNested;
+};
+
+// The DC, the tools and the drawing options of a canvas at one moment, to be put back later.
+class TCanvasSettings {
+public:
+    explicit TCanvasSettings(TCanvas* Canvas)
+        : FDC(Canvas->GetHandle()), FPenPos(Canvas->GetPenPos()), FCopyMode(Canvas->GetCopyMode()),
+          FTextFlags(Canvas->GetTextFlags()) {
+        FPen.Assign(Canvas->GetPen());
+        FBrush.Assign(Canvas->GetBrush());
+        // The same resolution on both sides, so that the font's size is not converted.
+        FFont.SetPixelsPerInch(Canvas->GetFont()->GetPixelsPerInch());
+        FFont.Assign(Canvas->GetFont());
+    }
+    void PutBack(TCanvas* Canvas) {
+        Canvas->SetHandle(FDC);
+        Canvas->SetPen(&FPen);
+        Canvas->SetBrush(&FBrush);
+        Canvas->GetFont()->SetPixelsPerInch(FFont.GetPixelsPerInch());
+        Canvas->SetFont(&FFont);
+        Canvas->SetCopyMode(FCopyMode);
+        Canvas->SetTextFlags(FTextFlags);
+        Canvas->SetPenPos(FPenPos);
+    }
+
+private:
+    HDC FDC;
+    TPoint FPenPos;
+    TCopyMode FCopyMode;
+    int FTextFlags;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
 
 // Canvases that hold a window DC, given back after each message.
 std::vector<TControlCanvas*>& CanvasList() {
@@ -15,12 +79,14 @@
 }
 
 // A control's canvas locked on the DC of one paint; it lets go of the DC and the lock however the
-// paint ends.
+// paint ends. A paint inside another one of the same canvas hands the canvas back as it found it, so
+// that the outer paint goes on with its own DC, tools and options.
 class TPaintCanvas {
 public:
-    TPaintCanvas(TControlCanvas* Canvas, HDC DC) : FCanvas(Canvas) {
+    TPaintCanvas(TControlCanvas* Canvas, HDC DC) : FCanvas(Canvas), FNesting(Canvas) {
         FCanvas->Lock();
         TScopeFail release([this] { Release(); });
+        if (FNesting.Nested()) FOuter.emplace(FCanvas);
         FCanvas->SetHandle(DC);
     }
     ~TPaintCanvas() { Release(); }
@@ -29,10 +95,16 @@
 
 private:
     void Release() {
-        FCanvas->SetHandle(nullptr);
+        if (FOuter) {
+            FOuter->PutBack(FCanvas);
+        } else if (!FNesting.Nested()) {
+            FCanvas->SetHandle(nullptr);
+        }
         FCanvas->Unlock();
     }
     TControlCanvas* FCanvas;
+    TPaintNesting FNesting;
+    std::optional<TCanvasSettings> FOuter; // the outer paint's settings, when there is one
 };
 
 } // namespace
@@ -61,7 +133,8 @@
 
 void TControlCanvas::FreeHandle() {
     if (FDeviceContext == nullptr) return;
-    SetHandle(nullptr);
+    // A paint in progress keeps its own DC; only the window DC leaves the canvas.
+    if (!TPaintNesting::InProgress(this) || GetHandle() == FDeviceContext) SetHandle(nullptr);
     auto& l = CanvasList();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
     Windows::ReleaseDC(FWindowHandle, FDeviceContext);
@@ -110,6 +183,7 @@
 void TGraphicControl::WMPaint(TWMPaint& Message) {
     if (Message.DC() == nullptr) return;
     TPaintCanvas canvas(FCanvas.get(), Message.DC());
+    FCanvas->UpdateTextFlags();
     Paint();
 }
 
@@ -135,8 +209,12 @@
 }
 
 void TCustomControl::WMPaint(TWMPaint& Message) {
+    TPaintNesting nesting(this);
     FControlState.Include(csCustomPaint);
-    TScopeExit painted([this] { FControlState.Exclude(csCustomPaint); });
+    // A WM_PAINT handled inside another one leaves the state to the outer one.
+    TScopeExit painted([this, &nesting] {
+        if (!nesting.Nested()) FControlState.Exclude(csCustomPaint);
+    });
     InheritedMessage(Message.Message);
 }
 
